The demo transfer test sends the upload's description and the final Q after fixed one-second pauses, so it can fail on a slow machine although the door works. Each key should wait, within a limit, for the upload or its listing to appear.

The transfer test pipes its keys through a shell command that prints Enter, B and N, sleeps one second, prints the description, sleeps one second again and prints Q. Nothing connects those pauses to what the door is doing. If the upload takes three seconds, the description is already in the pipe after one second, well before the door asks for it. Whether the door keeps or discards early input still has to be checked, but the test's own comment says the description belongs after the question. Q has the same weakness, because it goes out one second after the description whether or not the upload has been listed.

A longer fixed sleep would slow every run and still be a guess. The test already expects two files in the scratch copy, so I can wait on those: a non-empty `DEMO.TXT` before the description, and `A Demo Upload` in `Sffiles.bbs` before Q. Waiting for the question on the console would be more direct, but it would tie the test to prompt wording that it does not otherwise check. I therefore keep a one-second pause after each wait, because the door probably asks its question shortly after the file appears.

The key commands need the scratch path, which `RunDemo` works out itself. At present `CORVANE_DEMO_DIR` is set only for the `bash` process on the right of the pipe. Exporting it ahead of the pipeline gives both sides the same value, and the script still receives it as before. The exit status still comes from the script, since it remains the last command in the pipeline.

Each wait must be bounded, or a door that never produces the file would hang the test. After ten one-second sleeps the loop gives up, the last pause runs and the key is sent anyway, so the existing checks report the failure. With the three-second upload, the description now goes out after about four seconds instead of one. If the file is there at the first look, the pause is one second, as it is today. No key is sent sooner after the previous one than it is now, and every expectation stays as it is.

@@ -29,11 +29,20 @@
   std::string shown;
 };
 
+// Shell text for the keys: waits until a shell condition holds, for ten
+// seconds at most, then one second more for the door to be ready for a key.
+std::string WaitUntil(const std::string& condition) {
+  return "n=0; until " + condition +
+         " || [ $n -ge 10 ]; do sleep 1; n=$((n + 1)); done; sleep 1";
+}
+
+// The keys' shell command finds the scratch copy in $CORVANE_DEMO_DIR.
 DemoRun RunDemo(const std::string& name, const std::string& keys) {
   DemoRun run;
   run.scratch = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   std::filesystem::path screen = run.scratch.string() + ".out";
-  std::string command = "(" + keys + ") | CORVANE_DEMO_DIR='" + run.scratch.string() + "' bash '" +
+  std::string command = "export CORVANE_DEMO_DIR='" + run.scratch.string() + "'; (" + keys +
+                        ") | bash '" +
                         CORVANE_SOURCE_DIR "/demo/run.sh' '" CORVANE_BINARY "' >'" +
                         screen.string() + "' 2>&1";
   run.status = std::system(command.c_str());
@@ -60,9 +69,13 @@
 // describes the upload it makes, and the upload is listed.
 TEST(Demo, ATransferUploadsDemoTxtAndListsItWithItsDescription) {
   // Enter at the welcome screen, B, N to automatic log-off, the description
-  // once it is asked for, then Q.
-  DemoRun run = RunDemo("corvane-demo-xfer",
-                        "printf '\\rBN'; sleep 1; printf 'A demo upload\\r'; sleep 1; printf 'Q'");
+  // once the upload is there, then Q once it is listed.
+  DemoRun run = RunDemo(
+      "corvane-demo-xfer",
+      "printf '\\rBN'; " + WaitUntil("[ -s \"$CORVANE_DEMO_DIR/UPLOADS/DEMO.TXT\" ]") +
+          "; printf 'A demo upload\\r'; " +
+          WaitUntil("grep -qs 'A Demo Upload' \"$CORVANE_DEMO_DIR/UPLOADS/Sffiles.bbs\"") +
+          "; printf 'Q'");
   ASSERT_TRUE(WIFEXITED(run.status)) << run.shown;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.shown;
   EXPECT_EQ(Slurp(run.scratch / "UPLOADS" / "DEMO.TXT").size(), 2000u);
